In the full-screen reading view, the chapter title at the head ignores the text size and does not cope with long headings. When the reader enlarges the text, the title stays at the book's own size, and a heading wider than the screen is cut off. The title should scale with the text and break into lines within the text column, with the head growing to hold them. If the head would pass a third of the screen's height, or a word would overrun the column, the title should be set smaller, though not below the running text's size. Short titles at the book's own size should look as they do now.

The reading view sets its title once per chapter. `chapterChanged` gives the label `faceOf(document.firstBlock())`, which is the font the document itself names for its first paragraph. Nothing touches that font again until the next chapter arrives. When the text size steps, `sizeStepChanged` calls `placeColumn`, and `placeColumn` only reads `title->font()` to work out the height of the head.

That would be fine if a size step changed the document's fonts, but it does not. `RichEdit` leaves the document untouched and lays it out for a paint device whose resolution is multiplied by the size factor. `columnWidth` already knows this, because it measures on `documentLayout()->paintDevice()` so that larger text widens the column. The title is an ordinary `QLabel` drawn at the screen's resolution, so it never sees the factor. At a large enough step the running text is drawn larger than the heading above it.

The second weakness is the length of the heading. The label is centred, has no word wrap, and gets a head of exactly two and a half line heights. A heading wider than the window therefore loses both of its ends, and enlarging the title with the text makes that case more common. The two problems have to be solved together: a title that grows but cannot wrap would trade one defect for another.

For the size, I take the font of the block and multiply its point size by the ratio of the layout device's `logicalDpiY` to the label's. This asks the document what it is laid out for, just as `columnWidth` does, so title and text follow the same source. The alternative is to derive a factor from `SizeStep()`, but the formula from step to factor belongs to `RichEdit`, and a copy of it here could drift. If the layout has no paint device, or the font is given in pixels and so has no positive point size, the face stays as it is. A font in pixels does not depend on resolution, so leaving it alone is also the right result.

For the length, I turn on word wrap and break the title at the width of the column. The label keeps its geometry across the whole head, and its contents margins confine the text to the column. Breaking at the window's width would also avoid most of the clipping, but a two-line title far wider than the text beneath it looks detached on a wide screen. One consequence is that a title which fits the screen but not the column now takes two lines where it took one.

The head must keep its present height for a title of one line. I do not want to build it purely from the wrapped text's bounding height, because a line containing fallback glyphs can be taller than `QFontMetricsF::height()`, and short titles would then shift slightly. Instead I keep two and a half line heights and add the difference between the wrapped text's height and the same text's height on a single line. When the title does not wrap, that difference is zero and the result is exactly today's expression.

A very long heading at a large step could still push the text down the screen. I let the head take up to a third of the view's height, and when it needs more, the title's point size goes down by one point at a time until it fits. The same loop handles a single word wider than the column, since word wrap does not break inside a word. Eliding would be shorter to write, but it would put a truncated string in `title->text()` and hide part of the heading from the reader.

Shrinking needs a floor, and the natural one is the size at which the running text is drawn. A heading smaller than its chapter would look wrong. The loop stops when one more point would take it below that size, so at the floor a truly enormous heading may still take more than a third of the height. I accept that, since every line of it is still given room. `columnWidth` already finds the running text as the longest paragraph, so I move that search into a helper that both places use. If the first paragraph is itself the longest, both sizes are equal and the loop returns at once. A floor of at least one point keeps the size valid when the running text's font is given in pixels.

Take a 24-point title on a screen of 96 dpi, with the text stepped so that its device reports 144 dpi. Under the present lines the title stays at 24 points. Under the new ones it becomes 24 × 144 / 96 = 36 points. At the book's own size the two resolutions are equal, the ratio is 1, and the title keeps its 24 points.

Now take a heading that needs two lines in the column, in a face whose line height is 40 pixels with no leading, on a view 1080 pixels high. Today the head is 40 × 2.5 = 100 pixels and the heading is one line, clipped if it is wider than the window. The new head is 100 + 80 − 40 = 140 pixels, well under the limit of 1080 / 3 = 360, so the font keeps its size. With a one-line title the sum is 100 + 40 − 40 = 100, as before.

The order of work matters in two places. The font has to be chosen in `placeColumn`, since that function runs on a chapter change, a size step and a resize, and the available room differs in each case. `chapterChanged` already sets the text and visibility before it calls `placeColumn`, so the measuring sees the new heading, and its own `setFont` can go. In `sizeStepChanged`, `ScrollToTop(top)` follows `placeColumn`, so the line at the top is restored after the head has changed height. The column's width does not depend on the title, so it can be computed first.

A test should enter the view with a short title and check that its point size and head height match the present ones at step 0. It should then take a larger step, expect the title's point size to rise with it, and return to step 0 to find the original size again. A heading of many words should give a taller head, with the text view starting exactly at its foot and `title->text()` still holding the full string. An empty heading should leave the text view at `footMargin` from the top, because the hidden title still yields a head of 0. The longest paragraph is now searched for twice per placement, which is probably negligible beside laying out the text again.

@@ -18,12 +18,57 @@
 
 constexpr int measure = 70; // characters of running text a line of the column holds
 constexpr int footMargin = 24;
+constexpr qreal headLines = 2.5; // line heights the head over a title of one line takes
+constexpr int headShare = 3;     // the head takes at most one part in so many of the height
 
 // The face a paragraph's text is set in, as the layout resolves it.
 QFont faceOf(const QTextBlock &block) {
     QTextCursor at(block);
     at.movePosition(QTextCursor::NextCharacter);
     return at.charFormat().font().resolve(block.document()->defaultFont());
+}
+
+// That face at the size the text view draws it, for a widget at the screen's own resolution:
+// the text size lies in the resolution of the device the document is laid out for.
+QFont shownFaceOf(const QTextBlock &block, const QWidget &widget) {
+    QFont face = faceOf(block);
+    const QPaintDevice *device = block.document()->documentLayout()->paintDevice();
+    if (device && face.pointSizeF() > 0)
+        face.setPointSizeF(face.pointSizeF() * device->logicalDpiY() / widget.logicalDpiY());
+    return face;
+}
+
+// The paragraph of the most characters, which stands for the chapter's running text.
+QTextBlock longestBlock(const QTextDocument &document) {
+    QTextBlock longest = document.firstBlock();
+    for (QTextBlock b = longest; b.isValid(); b = b.next()) {
+        if (b.length() > longest.length())
+            longest = b;
+    }
+    return longest;
+}
+
+struct Head {
+    QFont face;
+    int height;
+};
+
+// The head for the title broken into lines of the room's width. A title too high for the room,
+// or with a word too wide for it, is set smaller point by point, but not below `smallest`.
+Head fitHead(QLabel *title, QFont face, qreal smallest, QSize room) {
+    const QString text = title->text();
+    for (;;) {
+        const QFontMetricsF metrics(face, title);
+        const QRectF oneLine = metrics.boundingRect(QRectF(), Qt::TextSingleLine, text);
+        const QRectF broken =
+            metrics.boundingRect(QRectF(0, 0, room.width(), 0), Qt::TextWordWrap, text);
+        const int height =
+            qCeil(metrics.height() * headLines + (broken.height() - oneLine.height()));
+        const bool fits = broken.width() <= room.width() && height <= room.height();
+        if (fits || face.pointSizeF() - 1 < smallest)
+            return {face, height};
+        face.setPointSizeF(face.pointSizeF() - 1);
+    }
 }
 
 } // namespace
@@ -39,6 +84,7 @@
     setAutoFillBackground(true);
     setRoleColour(*this, QPalette::Window, layout::paper);
     title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
 }
 
 void ReadingView::enter(RichEdit *text, const QString &heading) {
@@ -79,8 +125,6 @@
 
 void ReadingView::chapterChanged(const QString &heading) {
     m_shownAt = -1;
-    const QTextDocument &document = *m_text->document();
-    title->setFont(faceOf(document.firstBlock()));
     QPalette ink = title->palette();
     ink.setColor(QPalette::WindowText, m_text->palette().color(QPalette::Text));
     title->setPalette(ink);
@@ -89,7 +133,8 @@
     placeColumn();
 }
 
-// A larger or smaller text takes a column of its own measure; the line at the top stays.
+// A larger or smaller text takes a column of its own measure and a title of its own size; the
+// line at the top stays.
 void ReadingView::sizeStepChanged(int top) {
     placeColumn();
     m_text->ScrollToTop(top);
@@ -102,24 +147,31 @@
         placeColumn();
 }
 
-// The title across the head, the column centred below it down to a small margin at the foot.
+// The title at the head, in the text's size and broken into lines within the column's width;
+// the column centred below it down to a small margin at the foot.
 void ReadingView::placeColumn() {
-    const int head = title->isHidden() ? 0 : qCeil(QFontMetricsF(title->font()).height() * 2.5);
+    const int column = qMin(columnWidth(), width());
+    const int side = (width() - column) / 2;
+    int head = 0;
+    if (!title->isHidden()) {
+        const QTextDocument &document = *m_text->document();
+        const qreal running = shownFaceOf(longestBlock(document), *title).pointSizeF();
+        const Head fitted = fitHead(title, shownFaceOf(document.firstBlock(), *title),
+                                    qMax(1.0, running), QSize(column, height() / headShare));
+        title->setFont(fitted.face);
+        title->setContentsMargins(side, 0, width() - side - column, 0);
+        head = fitted.height;
+    }
     title->setGeometry(0, 0, width(), head);
-    const int column = qMin(columnWidth(), width());
     const int top = head > 0 ? head : footMargin;
-    m_text->setGeometry((width() - column) / 2, top, column, qMax(0, height() - top - footMargin));
+    m_text->setGeometry(side, top, column, qMax(0, height() - top - footMargin));
 }
 
 // Seventy characters of the chapter's longest paragraph, on average, in its own face and size,
 // with the text view's margins and scroll bar around them.
 int ReadingView::columnWidth() const {
     const QTextDocument &document = *m_text->document();
-    QTextBlock longest = document.firstBlock();
-    for (QTextBlock b = longest; b.isValid(); b = b.next()) {
-        if (b.length() > longest.length())
-            longest = b;
-    }
+    const QTextBlock longest = longestBlock(document);
     const QString sample = longest.text().left(10 * measure);
     // Measured on the device the text is laid out for, so a larger text size widens the column.
     QPaintDevice *device = document.documentLayout()->paintDevice();
